Saving with a thumbnail wider or taller than kMaxThumbnailSide produces a file that our own loader then refuses, so the player loses the save over its preview picture. Such a save should load again and still have a recognisable thumbnail in roughly the same proportions, small enough for the reader to accept. Thumbnails that already fit must be stored exactly as they are now.

The reader and the writer disagree about what a valid thumbnail is. thumbnail_size_ok accepts a side only up to kMaxThumbnailSide, which the header sets to 4096. In write_save_file, has_thumbnail asks for positive sides and a pixel buffer of matching size, but it has no upper limit. The writer therefore stores an oversized width and height unchanged and appends all the pixels. parse_save_file then most likely returns BadCounts, the status that the header documents for a thumbnail size out of range, and the globals, locals and frames are lost with the picture.

The simplest cure is to make has_thumbnail false for such sizes. That saves the game but silently drops the preview, although the pixels are available. Raising kMaxThumbnailSide would only move the limit, and it would weaken a check that treats anything larger than a screen as damage. I prefer to reduce the picture while writing it. A single whole-number step for both axes is enough: I keep every step-th pixel of every step-th row. This needs no filtering and roughly keeps the proportions. It also keeps the rows in their existing order, so it does not matter which row comes first.

The step is the longer side divided by kMaxThumbnailSide, rounded up, and each stored side is the original side divided by the step, also rounded up. A 5120 by 2880 thumbnail is stored today with exactly those sides and 44236800 bytes of pixels, which the reader refuses. With the new rule the step is 2, so the header holds 2560 and 1440, and 11059200 bytes follow. A 160 by 120 thumbnail gets step 1, and its sides and pixels are written as they are today.

Rounding up matters in two places. A side of exactly 4096 must give step 1, while 4097 must give step 2. A short side must not shrink to zero: 8192 by 1 becomes 4096 by 1. The sides in the header and the loops that copy pixels must also agree on odd sizes, because any difference would shift the frame records that follow. For 4097 by 3, both give 2049 by 2. The step is computed only when has_thumbnail is true, so zero or negative sides never reach the division. The copy loops use size_t, so their counters cannot overflow on a very long side.

The SaveImage passed in is const and stays as it is, so a caller notices the reduction only in the file. The fuzzer writes a parsed image, parses the result and expects the same bytes from a second write. That should still hold, because the sides of a parsed thumbnail are presumably already within the limit and give step 1. A test should write a 4097 by 3 thumbnail with distinct pixel values and at least one valid frame, expect Ok from parse_save_file, and check the sides 2049 and 2 and a few sampled pixels. A second case with a side of 4096 should come back byte for byte.

@@ -75,6 +75,30 @@
   return width > 0 && height > 0 && width <= kMaxThumbnailSide && height <= kMaxThumbnailSide;
 }
 
+// The whole factor that brings the longer side down to kMaxThumbnailSide or below: 1 for a
+// thumbnail that already fits, 2 for 5120 by 2880. Both sides must be positive.
+int32_t thumbnail_step(int32_t width, int32_t height) {
+  return (std::max(width, height) - 1) / kMaxThumbnailSide + 1;
+}
+
+// How many pixels of a side remain when every step-th one is kept, starting with the first; a side
+// of 5 with step 2 gives 3.
+int32_t reduced_side(int32_t side, int32_t step) { return (side - 1) / step + 1; }
+
+// Appends every step-th pixel of every step-th row, which makes reduced_side(width, step) by
+// reduced_side(height, step) pixels in the same row order.
+void append_thumbnail(resources::ByteWriter& out, std::span<const uint8_t> pixels, int32_t width, int32_t height,
+                      int32_t step) {
+  if (step == 1) {
+    out.append(pixels);
+    return;
+  }
+  const size_t row_bytes = size_t(width) * 3;
+  for (size_t row = 0; row < size_t(height); row += size_t(step)) {
+    for (size_t at = 0; at < row_bytes; at += size_t(step) * 3) out.append(pixels.subspan(row * row_bytes + at, 3));
+  }
+}
+
 }  // namespace
 
 // Index 3 gives savedata\tavelo_quick3.sav; 40 bytes holds any int.
@@ -120,8 +144,10 @@
   put_text(bytes, kCommentAt, kCommentField, image.comment);
   // An empty frame list stores -1, which read_counts turns into 0 frames and rejects as BadCounts.
   put_i32(bytes, kFrameCountAt, int32_t(image.frames.size()) - 1);
-  put_i32(bytes, kThumbWidthAt, has_thumbnail ? image.thumbnail_width : 0);
-  put_i32(bytes, kThumbHeightAt, has_thumbnail ? image.thumbnail_height : 0);
+  // A thumbnail with a side the reader would refuse is stored reduced, so the save still loads.
+  const int32_t step = has_thumbnail ? thumbnail_step(image.thumbnail_width, image.thumbnail_height) : 1;
+  put_i32(bytes, kThumbWidthAt, has_thumbnail ? reduced_side(image.thumbnail_width, step) : 0);
+  put_i32(bytes, kThumbHeightAt, has_thumbnail ? reduced_side(image.thumbnail_height, step) : 0);
   put_u32(bytes, kGlobalCountAt, uint32_t(image.globals.values.size()));
   put_u32(bytes, kThreadCountAt, uint32_t(image.thread_values.values.size()));
   put_u32(bytes, kLocalCountAt, uint32_t(image.locals.values.size()));
@@ -133,7 +159,7 @@
 
   resources::ByteWriter out;
   out.bytes = std::move(bytes);
-  if (has_thumbnail) out.append(image.thumbnail);
+  if (has_thumbnail) append_thumbnail(out, image.thumbnail, image.thumbnail_width, image.thumbnail_height, step);
   for (const FrameRecord& frame : image.frames) {
     // Zero-filled and cut to one byte short, so the stored name always ends in a NUL.
     uint8_t name[kScriptNameField] = {};
